When validation finds an animation event that nothing on the Animator's object takes, or a BoneFollower bone that is no joint of its Animator's model, the report only says that it fails. Often the content is nearly right: the component sits on a parent or child object, or the follower points at the wrong Animator of the file. Such a report should also name an object above or below the Animator's that would take the event, or another Animator of the file whose model has the joint. Keep the present text and the number of problems, and add nothing when there is no such place.

Both checks stop at the point of failure. `checkAnimator` binds the controller's events to the Animator's own object and turns each `Problem` into an issue through `describe`. `checkFollower` asks `jointFor` whether the bone resolves and, when it does not, says that the object would stay where it is. Neither looks any further, although `ValidatedScene` holds every built object of the file.

For events, the likely mistake is placement. Event dispatch only reaches components of the Animator's own object, so a script on the character's root misses the events of an Animator on a child that carries the body. The reason text says that no component of the object has the method, which reads like a misspelt name. The author then compares spellings that are already correct. For followers, the equivalent mistake is a reference to the character's Animator where the weapon's Animator was meant.

I can answer the event question with the binding itself. `bind` accepts any `GameObject` and returns what does not resolve there, so binding the same controller to a candidate object tells me whether that object would take the event. If no returned problem concerns the event, some component has the method and none refuses the argument. Looking up method names in the type registry myself would be the alternative, but it would repeat the argument rules and could drift away from what dispatch does.

Problems from two bindings have to be matched by event. I compare `AnimationEvent::index`, which numbers the events over all states of one controller, rather than the event pointers. The index is enough because both bindings use the same controller object, and it does not depend on where `bind` takes its pointer from. Matching by method name would be wrong, because two events can name the same method and carry different arguments.

The search covers ancestors first, nearest first, and then descendants in the order of `built.objects`. A parent is the more common home for a character script, and the nearest one is the best guess. I leave siblings and unrelated objects out: in a level with ten enemies, some other enemy would nearly always have a matching method, and naming it would mislead. For descendants I walk `parentObject` upwards from each built object, which works on objects that were never activated and needs no further header.

Take an Animator on 'Body', a child of 'Hero', whose controller 'animators/hero.json' fires 'Blow' at 0.4 in state 'Attack', while the component with `Blow` sits on 'Hero'. Today the message is "animator controller 'animators/hero.json': layer 'Base Layer', state 'Attack', event 'Blow' at 0.4: no component of the object has a method 'Blow' that data may call; it will do nothing". With the change the same text is followed by "; 'Hero' above this object has a component that takes it". If 'Hero' has no such component and nothing below 'Body' has one either, the hint is an empty string and the message is exactly today's.

There is a second kind of event problem: a component has the method but cannot take the argument the event carries. The hint has to be true there as well, so it says only that the other object has a component that takes the event, not that this object lacks the method. A candidate that refuses the argument itself is not offered, because `bind` returns a problem for it too. That is strict when a candidate has one component that takes the event and another that refuses it, but moving the Animator there would still leave a problem to report.

For bones, the search has to be wider than the hierarchy, because a follower may reference an Animator anywhere in the file. I go through every built object and its Animators and ask whether the model each one poses has the joint. An Animator with the same controller path as the failing one is skipped: `jointFor` depends only on the controller and the skeleton, so its answer would be the same. This also skips the failing Animator itself. The first match is named. Listing them all would make a long line when many characters share a rig.

Suppose a follower names bone 'muzzle' and points at the Animator of 'Hero', whose model 'models/hero.glb' has no such joint. Today the message ends with "that the Animator of 'Hero' poses, so this object would stay where it is". If the Animator of 'Rifle' plays a different controller whose model has 'muzzle', the new message goes on with "; the Animator of 'Rifle' poses a model that has it". Without such an Animator, it ends where it ends now.

The bone search needs the same steps that `checkFollower` performs inline: check the path and the file, read the controller, give up when it is refused or names no model, then load the model. I move those steps into `posedModel`, which fills the caller's controller and returns null in each of those cases. The test that a controller file exists appears in both checks, so it becomes `namesControllerFile`, and the remark about the scene reader's asset check moves there with it. The conditions stay as they are, so the same animators and followers are passed over in silence.

The additional work happens only after a miss. An unresolved event costs one binding per ancestor and, if none answers, one per descendant. An unresolved bone may read the other controllers of the file again. Content without such problems pays nothing extra, so I see no reason to keep results between objects. No new problem is reported and none disappears; anything that compares a whole message line would notice the longer ending, but only where a match exists.

Tests should pin down the event hint for a receiver on the parent, on a child, and on both, where the parent wins. They should include an event with no receiver anywhere and check that its text is unchanged. One case should have a parent whose method of the right name refuses the argument and is therefore not named. For followers, I would test a bone found on another Animator with a different controller, and a bone found nowhere. Each case should still yield the same number of issues as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "platform/anim/AnimationEvent.h"
 #include "platform/anim/AnimationEventBinding.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/BoneFollower.h"
@@ -33,6 +34,63 @@
     return ModelAssets::get(std::filesystem::absolute(contentPath(controller.model())).lexically_normal().string(), error);
 }
 
+// A missing file is reported by the scene reader's asset check already.
+bool namesControllerFile(const Animator& a) {
+    std::error_code ec;
+    return !a.controller.empty() && std::filesystem::is_regular_file(contentPath(a.controller.path), ec);
+}
+
+// The model `a` poses, with its controller read into `controller`; null when it poses none. A
+// refused controller or model gives null too: it is reported with its Animator.
+std::shared_ptr<const ModelAsset> posedModel(const Animator& a, AnimatorController& controller) {
+    if (!namesControllerFile(a)) return nullptr;
+    const std::string& path = a.controller.path;
+    if (!AnimatorValidation::problemsOf(contentPath(path), path, &controller).empty() || controller.model().empty())
+        return nullptr;
+    std::string error;
+    return controllerModel(controller, error);
+}
+
+// The first Animator of the file with another controller than `a` whose model has the joint.
+const Animator* otherWithJoint(const ValidatedScene& s, const Animator& a, const std::string& bone) {
+    for (const GameObject* g : s.built.objects) {
+        if (!g) continue;
+        for (const Animator* other : g->getComponents<Animator>()) {
+            if (other->controller.path == a.controller.path) continue;
+            AnimatorController controller;
+            const auto model = posedModel(*other, controller);
+            if (model && controller.jointFor(model->skeleton, bone) >= 0) return other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some component of `g` takes the event and none refuses its argument.
+bool takesEvent(const GameObject& g, const AnimatorController& controller, const AnimationEvent& event) {
+    AnimationEventBinding binding;
+    for (const AnimationEventBinding::Problem& p : binding.bind(controller, g))
+        if (p.event->index == event.index) return false;
+    return true;
+}
+
+bool isBelow(const GameObject& g, const GameObject& top) {
+    for (const GameObject* p = g.parentObject(); p; p = p->parentObject())
+        if (p == &top) return true;
+    return false;
+}
+
+// The end of a message about an event that misses `own`: the nearest object above that takes it,
+// else the first one below; empty when there is neither.
+std::string receiverHint(const ValidatedScene& s, const GameObject& own, const AnimatorController& controller,
+                         const AnimationEvent& event) {
+    for (const GameObject* g = own.parentObject(); g; g = g->parentObject())
+        if (takesEvent(*g, controller, event)) return "; '" + g->name() + "' above this object has a component that takes it";
+    for (const GameObject* g : s.built.objects)
+        if (g && isBelow(*g, own) && takesEvent(*g, controller, event))
+            return "; '" + g->name() + "' below this object has a component that takes it";
+    return {};
+}
+
 void checkFile(const std::string& file, const std::string& display, std::vector<SceneIssue>& out) {
     for (const std::string& line : AnimatorValidation::problemsOf(file, display)) out.push_back(issueOf(display, line));
 }
@@ -40,10 +98,8 @@
 // What an Animator of a built object would report when it starts: the controller refused, or
 // events that reach no component of the object (the only ones event dispatch calls).
 void checkAnimator(const ValidatedScene& s, std::size_t object, const Animator& a, std::vector<SceneIssue>& out) {
+    if (!namesControllerFile(a)) return;
     const std::string& path = a.controller.path;
-    std::error_code ec;
-    // A missing file is reported by the scene reader's asset check already.
-    if (path.empty() || !std::filesystem::is_regular_file(contentPath(path), ec)) return;
     AnimatorController controller;
     const std::vector<std::string> problems = AnimatorValidation::problemsOf(contentPath(path), path, &controller);
     auto issue = [&](std::string message) { out.push_back(s.issueAt(object, "Animator.controller", std::move(message))); };
@@ -54,8 +110,10 @@
         return;
     }
     AnimationEventBinding binding;
-    for (const AnimationEventBinding::Problem& p : binding.bind(controller, *s.built.objects[object]))
-        issue("animator controller '" + path + "': " + AnimationEventBinding::describe(controller, p));
+    const GameObject& own = *s.built.objects[object];
+    for (const AnimationEventBinding::Problem& p : binding.bind(controller, own))
+        issue("animator controller '" + path + "': " + AnimationEventBinding::describe(controller, p) +
+              receiverHint(s, own, controller, *p.event));
 }
 
 void checkAnimators(const ValidatedScene& s, std::vector<SceneIssue>& out) {
@@ -68,18 +126,15 @@
 void checkFollower(const ValidatedScene& s, std::size_t object, const BoneFollower& f, std::vector<SceneIssue>& out) {
     const Animator* a = f.animator.get();
     if (!a) return;
-    const std::string& path = a->controller.path;
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(contentPath(path), ec)) return;
     AnimatorController controller;
-    // A refused controller or model is reported with its Animator.
-    if (!AnimatorValidation::problemsOf(contentPath(path), path, &controller).empty() || controller.model().empty()) return;
-    std::string error;
-    const auto model = controllerModel(controller, error);
+    const auto model = posedModel(*a, controller);
     if (!model || controller.jointFor(model->skeleton, f.bone) >= 0) return;
+    const Animator* other = otherWithJoint(s, *a, f.bone);
     out.push_back(s.issueAt(object, "BoneFollower.bone",
                             "bone '" + f.bone + "' is no joint of model '" + controller.model() + "' that the Animator of '" +
-                                a->gameObject()->name() + "' poses, so this object would stay where it is"));
+                                a->gameObject()->name() + "' poses, so this object would stay where it is" +
+                                (other ? "; the Animator of '" + other->gameObject()->name() + "' poses a model that has it"
+                                       : "")));
 }
 
 void checkFollowers(const ValidatedScene& s, std::vector<SceneIssue>& out) {
